The packet collector lets its owner choose the start byte, the packet length and the time-out, but its tests check only one combination: frames that begin with K, 57 bytes long, with a time-out of either six ticks or none set. A collector that ignored a different start byte or length, or that treated a time-out of zero as one that expires at once, would still pass. Please cover another start byte, other packet lengths, and a time-out set to zero or to a negative number, which should let a slow packet finish. The existing checks should stay as they are.

Besides SetEnabled, the collector has three settings that its owner can choose: the public member StartByte, SetPacketSize and SetTimeOut. The tests barely vary them. The Frame helper writes a literal 'K' as the first byte, so it cannot build a frame for any other start byte. It does accept a size, with 57 as the default, but the two tests beside the places I am touching both call SetPacketSize(57), and the time-out test uses SetTimeOut(6).

This matters because a setting that is tested with only one value is hardly tested at all. If Feed compared each byte with a fixed 'K' instead of StartByte, frames from the present helper would still be collected. The time-out has a similar gap. The collector's interface says that 0 means no time-out, and SetTimeOut turns a negative count into 0. A tick handler that forgot this special case would most likely report a time-out on the first tick, and a test with six ticks cannot reveal that.

The first step is to give Frame a third parameter, start, which defaults to 'K'. Calls that pass only a fill, such as Frame('y'), therefore produce the same bytes as before. A separate helper for other start bytes would repeat the same concatenation. Adding start byte and size columns to the existing stream table would force its rows to carry two values that mean nothing to them. A small table of its own keeps the settings in one place and leaves the existing rows alone.

That table has three rows: 'K' with 56 bytes, 'R' with 57 bytes and 'R' with 20 bytes. The first row changes only the length from the usual pair, the second changes only the start byte, and the third changes both. If one setting breaks, the failing rows point to it. I keep the start bytes in the ASCII range, because the purpose is to show that the setting is followed, not to explore how char and std::uint8_t compare for high values.

Each row first feeds three copies of the other letter and then a whole frame. Take the row with 'R' and 20. At present Frame('a', 20) can only give a K followed by nineteen a's. With the new parameter, Frame('a', 20, 'R') gives an R followed by nineteen a's, and the fed chunk is KKK plus that frame. A collector that follows its setting skips the three K's and delivers the frame. One that still looked for 'K' would deliver KKKR followed by sixteen a's and then skip the second frame, which the check of Collecting() rejects.

The length also needs checking at its exact boundary. The test therefore feeds a second frame without its last byte, and expects one packet so far and Collecting() to be true. In the 20-byte row, nineteen bytes are held and the twentieth completes the packet. A length that is one too short would hand the packet over early, and a length that is one too long would take the second frame's start byte into the first packet and skip the rest. The packet count catches the first error and the check of Collecting() catches the second.

For the time-out I loop over 0 and -3. In both cases TimeOut() must read 0, because SetTimeOut stores 0 for a negative argument. The test then feeds 30 of the 57 bytes, ticks 100 times, and expects no time-out and a packet still in progress. With SetTimeOut(6), the sixth of those ticks would end the packet, so 100 is far beyond the limit that the neighbouring test uses. Feeding the other 27 bytes must then deliver the whole frame, which shows that the ticks have not damaged what was held.

I leave two related questions alone. One is what happens when a setting changes in the middle of a packet, and the other is what SetPacketSize does with sizes outside its accepted range. Both depend on the collector's implementation, which I would have to check before fixing an expectation. The new checks rest on the documented meaning of the settings, so they should pass without any change to the collector itself.

@@ -8,8 +8,8 @@
 
 namespace {
 
-QByteArray Frame(char fill, int size = 57) {
-    return QByteArray(1, 'K') + QByteArray(size - 1, fill);
+QByteArray Frame(char fill, int size = 57, char start = 'K') {
+    return QByteArray(1, start) + QByteArray(size - 1, fill);
 }
 
 struct TEvents {
@@ -29,7 +29,10 @@
 private slots:
     void Streams_data();
     void Streams();
+    void StartByteAndPacketSizeFollowTheSettings_data();
+    void StartByteAndPacketSizeFollowTheSettings();
     void TimeOutCountsTicksFromTheStartByte();
+    void WithoutATimeOutASlowPacketIsHeld();
     void FlushInsideThePacketHandlerDropsTheRestOfTheChunk();
     void RxDataFollowsThePortAndRunsItsTickOnlyWhileCollecting();
     void APacketAfterASlowOneHasItsOwnTimeOut();
@@ -70,6 +73,33 @@
     QCOMPARE(e.Timeouts, 0);
 }
 
+void TPacketCollectorTest::StartByteAndPacketSizeFollowTheSettings_data() {
+    QTest::addColumn<char>("start");
+    QTest::addColumn<int>("size");
+    QTest::newRow("K, 56 bytes") << 'K' << 56;
+    QTest::newRow("R, 57 bytes") << 'R' << 57;
+    QTest::newRow("R, 20 bytes") << 'R' << 20;
+}
+
+void TPacketCollectorTest::StartByteAndPacketSizeFollowTheSettings() {
+    QFETCH(char, start);
+    QFETCH(int, size);
+    TPacketCollector c;
+    c.StartByte = std::uint8_t(start);
+    c.SetPacketSize(size);
+    TEvents e;
+    Bind(c, e);
+    // The start byte that is not set is noise like any other.
+    c.Feed(QByteArray(3, start == 'K' ? 'R' : 'K') + Frame('a', size, start));
+    // One byte short of the length set, the packet is still held.
+    c.Feed(Frame('b', size, start).left(size - 1));
+    QCOMPARE(e.Packets.size(), qsizetype(1));
+    QVERIFY(c.Collecting());
+    c.Feed(QByteArray(1, 'b'));
+    const QList<QByteArray> packets{Frame('a', size, start), Frame('b', size, start)};
+    QCOMPARE(e.Packets, packets);
+}
+
 void TPacketCollectorTest::TimeOutCountsTicksFromTheStartByte() {
     TPacketCollector c;
     c.SetPacketSize(57);
@@ -87,6 +117,25 @@
     // The remainder of the cut frame is skipped; the next frame arrives whole.
     c.Feed(Frame('x').mid(20) + Frame('y'));
     QCOMPARE(e.Packets, QList<QByteArray>{Frame('y')});
+}
+
+// Zero ticks mean no time-out, not one that runs out at once; a negative count is taken as zero.
+void TPacketCollectorTest::WithoutATimeOutASlowPacketIsHeld() {
+    for (const int ticks : {0, -3}) {
+        TPacketCollector c;
+        c.SetPacketSize(57);
+        c.SetTimeOut(ticks);
+        QCOMPARE(c.TimeOut(), 0);
+        TEvents e;
+        Bind(c, e);
+        c.Feed(Frame('a').left(30));
+        for (int i = 0; i < 100; ++i)
+            c.Tick();
+        QCOMPARE(e.Timeouts, 0);
+        QVERIFY(c.Collecting());
+        c.Feed(Frame('a').mid(30));
+        QCOMPARE(e.Packets, QList<QByteArray>{Frame('a')});
+    }
 }
 
 void TPacketCollectorTest::FlushInsideThePacketHandlerDropsTheRestOfTheChunk() {
